The knowledge of what a configuration document is made of is spread over this file. The name of the layout selection, the way its text is taken from the configuration and the way it is put back stand in three places, and the arrangements of channels are handled the same way. The rule for which settings belong to the document is applied separately in reading and in writing. Please bring this together, so that the two directions can't drift apart, and make the merge decision in MoveParts easier to follow. Part names, texts, results and exceptions must stay as they are.

The file has two directions. `PartsOf` turns a configuration into named texts, and `SetPart` puts one such text back by its name. They are only useful together, because `MoveParts` compares texts that come from the first and applies them through the second. If a part is produced under a name that `SetPart` doesn't recognise, `SetPart` doesn't report it. It falls through to `SetLayouts` and treats the part as a layout.

That fall-through is what makes the present arrangement fragile. The constants `selection` and `arrangements` give the names, the initializer of `parts` in `PartsOf` says how each text is obtained, and an `if` chain in `SetPart` says how each is taken back. Somebody who adds a third part of this sort has to visit all three places. If they forget the chain, the compiler says nothing, and the new part's text ends up with the layouts.

The settings have a smaller version of the same problem. Both functions loop over `orb3::Settings()` and both have to remember `IsInDocument`, which excludes settings whose place is `Platform`. If one loop lost that check, reading and writing would disagree about which settings are parts. The condition belongs to the sequence being walked, not to each loop body.

For the selection and the arrangements I want a small table, `fixedParts`, with one row per part: its name, a function that writes its text and a function that reads it. The setting table of this program already describes a field by such a pair of `write` and `read` function pointers, so the shape is familiar to whoever maintains this code. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

I considered putting the settings and the layouts into the same table, so that every part would be a row. The settings already have a table of their own, and copying it into another one would only add a layer. The layouts don't fit either, because their part names depend on the formats present in the configuration, so there is no fixed list to write down. Those two kinds keep their own handling, and the table covers just the parts whose names are known in advance.

For the settings, a function `DocumentSettings` returns `orb3::Settings()` filtered by the place condition. `Settings()` returns a `std::span`, which is a view, so `std::views::filter` can take it by value without copying any setting or leaving a dangling reference. The code already needs C++20 for `std::span`, so the only addition is the `<ranges>` header. With the filter in place, `IsInDocument` has no separate use, and its condition moves into the lambda unchanged.

The order of precedence has to survive. Today `SetPart` looks at setting names first, then at the two constants, and then assumes a layout. `PartsOf` starts with the two constants and then assigns the settings, so a setting would win there too if the names ever collided. I keep both orders: the fixed parts are written before the settings in `PartsOf`, and they are tried after the settings in `SetPart`. The comment about this order moves to the table.

In `MoveParts` the current text of a part is looked up up to twice, and the case in which nothing is needed is hidden in an `else if` without an `else`. I look the text up once as `present` and put the two reasons for doing nothing side by side: the part didn't change between `from` and `to`, or `current` already has the new text. What remains is a plain choice between taking the change and keeping the name.

Take the selection, with "Quad" in `from`, "5.1" in `to` and "5.1" in `current`. At present `old` and `fresh` differ, the current text isn't "Quad", and the last condition finds it equal to "5.1", so nothing happens. Under the new condition `present == fresh` holds and the loop continues, which again does nothing. With "Stereo" in `current`, both forms reach `kept.push_back(name)`. With "Quad" in `current`, both call `SetPart` with "5.1".

Testing `present == fresh` before `present == old` could only matter if both were true at once. Then `old` would equal `fresh`, and that case is already skipped today, so swapping the order changes no result. The one addition in work is that `present` is also looked up for parts that didn't change, which costs one extra string copy per such part. The undo code calls this with two complete sets of parts, and I find that cost acceptable for the clearer condition.

Exceptions keep their path. For the arrangements, the `read` function still parses the text with `SXMLNode(text)` and hands the node to `arraySet.Read`, so a malformed or empty text throws from the same calls as before and passes through `SetPart` unhandled. `orb3::TakeSetting` gets the same arguments as today. The two part names must keep their exact wording, since they are keys of the map and also come back from `MoveParts` as names for people.

A test should pin the agreement of the two directions. For the selection, for the arrangements and for one document setting, it can change the value in a copy, move the parts from the original to the copy into a third configuration equal to the original, and expect an empty result and `PartsOf` equal to that of the copy. A second test should cover the three outcomes for one part: the current text is the old one, the new one, or neither. It is also worth checking that no setting with the place `Platform` adds a name to the map.

@@ -7,6 +7,7 @@
 #include "tools/manage/documentparts.h"
 
 #include <memory>
+#include <ranges>
 #include <set>
 
 #include "orb3core/settings/settingtable.h"
@@ -19,12 +20,11 @@
 using orb3::Setting;
 using slib::SXMLNode;
 
-// SetPart tries setting names first, then these two, and takes any other name for a layout part.
-constexpr const char* selection = "the selection of the layout";
-constexpr const char* arrangements = "the arrangements of channels";
-
-bool IsInDocument(const Setting& setting) {
-    return setting.GetPlace() != Setting::Place::Platform;
+// The settings that the document holds, each of which is a part.
+auto DocumentSettings() {
+    return orb3::Settings() | std::views::filter([](const Setting& setting) {
+               return setting.GetPlace() != Setting::Place::Platform;
+           });
 }
 
 std::string LayoutPart(const std::string& format) {
@@ -39,6 +39,25 @@
     const auto found = parts.find(name);
     return found == parts.end() ? "" : found->second;
 }
+
+// A part that is in every document under the same name, and how its text is written and read.
+struct FixedPart {
+    const char* name;
+    std::string (*write)(const Configuration& configuration);
+    void (*read)(const std::string& text, Configuration& configuration);
+};
+
+// SetPart tries setting names first, then these, and takes any other name for a layout part.
+constexpr FixedPart fixedParts[] = {
+    {"the selection of the layout",
+     [](const Configuration& configuration) { return configuration.selectedName; },
+     [](const std::string& text, Configuration& configuration) { configuration.selectedName = text; }},
+    {"the arrangements of channels",
+     [](const Configuration& configuration) { return TextOf(*configuration.arraySet.CreateNode()); },
+     [](const std::string& text, Configuration& configuration) {
+         configuration.arraySet.Read(SXMLNode(text));
+     }},
+};
 
 // All of one name, as there may be several.
 void SetLayouts(Configuration& configuration, const std::string& part, const std::string& text) {
@@ -56,24 +75,20 @@
 }
 
 void SetPart(Configuration& configuration, const std::string& part, const std::string& text) {
-    for (const Setting& setting : orb3::Settings())
-        if (IsInDocument(setting) && setting.Name() == part)
-            return orb3::TakeSetting(setting, text, configuration);
-    if (part == selection)
-        configuration.selectedName = text;
-    else if (part == arrangements)
-        configuration.arraySet.Read(SXMLNode(text));
-    else
-        SetLayouts(configuration, part, text);
+    for (const Setting& setting : DocumentSettings())
+        if (setting.Name() == part) return orb3::TakeSetting(setting, text, configuration);
+    for (const FixedPart& fixed : fixedParts)
+        if (fixed.name == part) return fixed.read(text, configuration);
+    SetLayouts(configuration, part, text);
 }
 
 }  // namespace
 
 DocumentParts PartsOf(const Configuration& configuration) {
-    DocumentParts parts{{selection, configuration.selectedName},
-                        {arrangements, TextOf(*configuration.arraySet.CreateNode())}};
-    for (const Setting& setting : orb3::Settings())
-        if (IsInDocument(setting)) parts[setting.Name()] = orb3::SettingText(setting, configuration);
+    DocumentParts parts;
+    for (const FixedPart& fixed : fixedParts) parts[fixed.name] = fixed.write(configuration);
+    for (const Setting& setting : DocumentSettings())
+        parts[setting.Name()] = orb3::SettingText(setting, configuration);
     std::map<std::string, SXMLNode> layouts;
     // Layouts that share a format go under one "Layouts" node, so one part holds them all.
     for (const Configuration::LayoutPtr& layout : configuration.layouts) {
@@ -98,13 +113,14 @@
     std::vector<std::string> kept;
     for (const std::string& name : names) {
         const std::string old = ValueOf(from, name), fresh = ValueOf(to, name);
-        // Where `current` still equals the old text the change is taken, where it already has the
-        // new one nothing is needed, else it changed on its own and the name is kept. Example:
-        // from "A" to "B" with current "C" keeps "C" and returns the name.
-        if (old == fresh) continue;
-        if (ValueOf(now, name) == old)
+        const std::string present = ValueOf(now, name);
+        // Nothing is needed where the part didn't change or `current` already has the new text.
+        // Where it still has the old one the change is taken, else it changed on its own and the
+        // name is kept. Example: from "A" to "B" with current "C" keeps "C" and returns the name.
+        if (old == fresh || present == fresh) continue;
+        if (present == old)
             SetPart(current, name, fresh);
-        else if (ValueOf(now, name) != fresh)
+        else
             kept.push_back(name);
     }
     return kept;
